Text lookup fails for one of the `VelaReaction` entries. The display text of code 6 ends in a blank, so the same text without that blank, which is what remains after trimming, gives no code at all, in plain or in numbered form. A reaction that the program displays therefore cannot be typed back in.

`vocabularyCode` should return 6 for this text with or without the final blank. Displayed texts must stay exactly as they are, because printouts and grid cells use them, and a blank that no entry has must still not match.

`vocabularyCode` goes through the codes of the pick list, builds the plain and the numbered text of each one, and compares both with the given text using `==`. That works as long as the caller hands over precisely the characters that `vocabularyText` produces. For code 6 of `VelaReaction` the text is built as `"24H " + upperCasePolish("Sabotaż ")`, and the literal inside the call has a blank at its end. Upper-casing leaves that blank alone, so the result is "24H SABOTAŻ " with a blank after the last letter.

Typed text does not keep such a blank. The field text code passes a variable called `trimmed` to `vocabularyCode`, so the blank has most likely gone before the lookup starts. A comparison by `==` then has nothing to match, and the user is refused a text that the program itself displays.

With "24H SABOTAŻ" the present loop reaches code 6 and compares the input with "24H SABOTAŻ " and with "6: 24H SABOTAŻ ". The first differs by the one blank and the second by its number prefix as well, and no later code matches, so the loop ends and the function returns `std::nullopt`. The numbered input "6: 24H SABOTAŻ" fails in the same way. After the change both inputs return 6. By contrast, "24H NAPAD" returns 4 today and still does, because its entry has no blank at the end.

The most direct cure would be to delete the blank from the text. I decide against it because `vocabularyText` also feeds printouts and grid cells, and a printout or a comparison elsewhere may depend on the exact characters. The fault lies in reading the text back, so I want to repair the reading and leave every displayed text as it is.

Trimming both sides of the comparison would also work, but it accepts more than it needs to. With it, "NO " would suddenly name a line type, although no entry has that spelling and the header promises the code whose text is exactly the given text. I therefore relax only the side of the table: an entry matches as it stands, or as it stands without the blanks at its end. The given text is never altered. The lookup thus gains the trimmed spelling of an entry that really ends in a blank, and nothing else.

I put this rule into a small lambda in `vocabularyCode`, since that is the only place that needs it and both forms go through the same test. It takes the entry as a `std::string_view` and cuts it after the last character that is not a blank. If an entry held only blanks, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and `substr` would give an empty view, so this case is well defined. The strings that `vocabularyText` returns are temporaries, but they live until the whole condition has been evaluated, which is longer than the views need them.

The order of the search does not change. The loop still runs over the codes of `vocabularyCodes` and still returns the first match, so the `MiraTimerFunction` text "Niewykorz." keeps yielding 0. Codes outside the pick list stay out of reach as well. I see no new ambiguity within `VelaReaction`, because none of its other texts equals "24H SABOTAŻ".

The blank has been easy to overlook because it sits inside a function argument in the middle of a long `switch`. The eleven texts are constants indexed by codes 0 to 10, so I move them into a `constexpr` array like the neighbouring tables. There the blank is part of a visible entry, and a comment can say that it belongs to the text. Codes below 0 or above 10 still give `kUnknown`, as the `default` branch does now. The upper-case word is then written out in full, so `upperCasePolish` is no longer called here. Its header, `core/code_pages.h`, is then probably unneeded, and I remove the include after checking that nothing else here relies on it.

One comment would become wrong if I left it. In the `TarnTimerFunction` branch it says that `vocabularyCode` compares exactly, and it uses this to explain why "Wyjście 1" and the `MiraTimerFunction` spelling "Wyjście1" do not match each other. The conclusion remains true, since that blank is in the middle of the text, but the reason has to be that only blanks at the end of a text are allowed for.

A test should pin down the lookup of "24H SABOTAŻ", "6: 24H SABOTAŻ" and the full text with its blank, each giving 6. It should also assert that `vocabularyText` for code 6 still ends in the blank, so that nobody removes it by accident. On the refusing side, "NO " for `LineType` should still give no code, and so should "24H SABOTAŻ" with two blanks after it. For the array, codes 0, 10 and 11 are worth a check, with 11 giving "???".

@@ -9,7 +9,6 @@
 
 #include <array>
 
-#include "core/code_pages.h"
 #include "editors/hex_codecs.h"
 
 namespace panlink {
@@ -42,6 +41,22 @@
     "Zał. czuw. z blokadą",
     "Obwodowa",
     "Wejścia/Wyjścia finalna",
+};
+
+// The index is the code. The blank at the end of entry 6 belongs to its text; vocabularyCode also
+// accepts that text without it.
+constexpr std::array<std::string_view, 11> kVelaReactions = {
+    "Wejścia/Wyjścia",
+    "Opóźniona wewn.",
+    "Natychmiastowa",
+    "Licząca",
+    "24H NAPAD",
+    "24H POŻ.",
+    "24H SABOTAŻ ",
+    "Zał/wył czuwanie",
+    "Obwodowa",
+    "Wejścia/Wyjścia finalna",
+    "Opóźniona",
 };
 
 // The index is the code; entry 0 also stands in for code 38 on Mira kinds.
@@ -163,32 +178,9 @@
                 return std::string(kTarnReactions[code]);
             return std::string(kUnknown);
         case Vocabulary::VelaReaction:
-            switch (code) {
-                case 0:
-                    return "Wejścia/Wyjścia";
-                case 1:
-                    return "Opóźniona wewn.";
-                case 2:
-                    return "Natychmiastowa";
-                case 3:
-                    return "Licząca";
-                case 4:
-                    return "24H NAPAD";
-                case 5:
-                    return "24H POŻ.";
-                case 6:
-                    return "24H " + upperCasePolish("Sabotaż ");
-                case 7:
-                    return "Zał/wył czuwanie";
-                case 8:
-                    return "Obwodowa";
-                case 9:
-                    return "Wejścia/Wyjścia finalna";
-                case 10:
-                    return "Opóźniona";
-                default:
-                    return std::string(kUnknown);
-            }
+            if (code >= 0 && code < 11)
+                return std::string(kVelaReactions[code]);
+            return std::string(kUnknown);
         case Vocabulary::TarnOutputFunction:
             // On a Mira kind code 38 shows the same text as code 0.
             if (code == 38 && isMira(context.kind))
@@ -206,8 +198,8 @@
         case Vocabulary::TarnTimerFunction:
             if (code == 0)
                 return "Niewykorz.";
-            // A space follows the word here but not in the Mira branch; vocabularyCode compares
-            // exactly, so the two spellings do not match each other.
+            // A space follows the word here but not in the Mira branch; vocabularyCode allows for
+            // blanks only at the end of a text, so the two spellings do not match each other.
             if (code >= 1 && code <= 6)
                 return "Wyjście " + std::to_string(code);
             if (code == 7)
@@ -322,14 +314,19 @@
 
 std::optional<int> vocabularyCode(Vocabulary vocabulary, std::string_view text,
                                   const VocabularyContext& context) {
+    // An entry may end in a blank, as VelaReaction code 6 does, and trimmed input has lost it, so an
+    // entry also matches without the blanks at its end. The given text itself is never trimmed.
+    const auto matches = [text](std::string_view entry) {
+        return entry == text || entry.substr(0, entry.find_last_not_of(' ') + 1) == text;
+    };
     // Only codes the pick list offers for this context are tried, so Vela output 16 before
     // revision 8 gives nullopt; the first match wins, so Mira timer text "Niewykorz." yields 0 and
     // never 6.
     for (int code : vocabularyCodes(vocabulary, context)) {
         // Building both forms for each code lets a numbered grid cell and a plain printout text
         // both resolve.
-        if (vocabularyText(vocabulary, code, context, VocabularyForm::Plain) == text ||
-            vocabularyText(vocabulary, code, context, VocabularyForm::Numbered) == text) {
+        if (matches(vocabularyText(vocabulary, code, context, VocabularyForm::Plain)) ||
+            matches(vocabularyText(vocabulary, code, context, VocabularyForm::Numbered))) {
             return code;
         }
     }
